The tests for restores that must not start do not tell one answer from another. The consent test reduces what check_restore says to "needs consent or not", so a missing point or a root target could be reported as ready, or a new target as refused, and the test would still pass. The refusal tests for start_restore look at the refused flag but not at needs_consent or no_points, which separate the kinds of refusal. Pin the exact answer in these tests, including when overwriting is already allowed, without weakening any present check.

The weakness starts in OnlyAnAcceptableTargetThatHoldsEntriesAsksForConsent. Its local lambda needs_consent calls engine::check_restore and compares the result with engine::restore_check::needs_consent, so every other answer collapses into false. The enum has four members: ready, needs_consent, point_unfinished and refused. An EXPECT_FALSE on that lambda therefore accepts three of them, although each scenario in the test has exactly one right answer.

Take the line that asks about point 0007 with the target that holds .hidden. The right answer is refused, because the store has no such point. If check_restore wrongly returned ready, the comparison with needs_consent would give false, and EXPECT_FALSE would pass. Comparing the answer itself with refused makes the same wrong value fail, while the correct value still passes.

The mistake can also go the other way. For the target that does not exist yet, the right answer is ready. If check_restore returned refused there, the present assertion would still be satisfied, because refused is not needs_consent either. A front end would then turn away an ordinary restore into a new folder, and this test would say nothing. The check with point number 0 has the same gap, since its EXPECT_NE only excludes needs_consent.

start_restore reports through run_summary, and the same looseness appears there in a milder form. The tests on a target that holds files, on unsafe targets, on point 0007 and on a store without history folders all assert refused. The summary also carries needs_consent and no_points, and a front end needs these to choose between asking the user, saying that the store holds no point, and simply stopping. None of these assertions reads either flag. Where log lines are checked, they cover the wording, but a flag could be wrong while the text is right.

I want both functions to be asked about the same request, because check_restore is documented as what start_restore would answer before it writes anything. At present the fixture's restore builds its request inline, and the lambda builds another one that leaves overwrite out. I move the construction into request_for in the fixture and add check_answer beside restore. Both pass point, store, source, target and the fixture's overwrite in the same way, so any disagreement between the two answers comes from the engine and not from two slightly different requests.

I considered keeping the lambda and adding a second one for refused. That would still describe an enum through booleans, and each scenario would need two assertions to say what one equality says. It would also leave point_unfinished unaccounted for. Comparing enum values needs nothing new from the engine, since the present test already passes restore_check values to EXPECT_NE.

Because the shared request carries overwrite, the consent test can also cover the case where permission is given in advance. With .hidden in the target and overwrite false, the expected answer is needs_consent. With overwrite true it is ready, because needs_consent is defined for requests that do not allow overwriting. I ask this only of the folder target. The plain file named "a file" keeps its needs_consent check, but what an allowed overwrite means for a file in the target's place is not something I want to assert from inference.

Permission to overwrite must not rescue a request that is refused for another reason. The four such requests in that test are point 0007, the root target, the store as target, and a point number of 0. I run them with overwrite false and then true, and expect refused each time. The text "0000" gives the number 0 through point_in_text, so the shared helper can express the last case without a separate request. Each assertion prints the value of overwrite, so a failure tells which pass it belongs to.

For start_restore, the expectations follow from the kind of refusal. The target that holds mine.txt and the other files gives needs_consent true and no_points false. Each unsafe target gives both flags false, and so does point 0007, because the store does hold points, just not that one. Asking check_answer inside the unsafe-target loop costs one call per case and extends the agreement to every spelling in the table, the empty target included.

The test on writing no line holds two situations that refused alone cannot separate. A request with number 0 is refused before the store is listed, as the comment above the test says, so no_points should stay false. A store whose only folder is Zolk003 has no history folder, so there no_points should be true. These two expectations are worth having side by side: with the present assertions, swapping the two flags' values would go unnoticed. I keep the explicit request with 0 in this test, since it is already there and reads plainly.

There is one side effect to consider. check_restore promises to write nothing, not even the lock file, so calling it more often should not disturb the later checks. In the unsafe-target test, the new calls come before the store tree and the target's existence are compared, which means those comparisons now probably cover that promise too. In the consent test I also assert that the new target still does not exist after it has been asked about, because creating it would quietly turn the first scenario into the second one, the empty folder.

All of these expectations rest on the documented meaning of restore_check and of the summary flags, so they should hold for the engine as it stands, though the suite still has to be run to confirm that. No engine behaviour changes. Every assertion on refused stays, and each replaced EXPECT_FALSE or EXPECT_NE becomes an equality that implies it, so nothing the tests catch today is lost.

@@ -85,10 +85,16 @@
   // Point from its text, source "src" (seen only in the opening lines), overwrite from the
   // fixture. The paths are left empty, so the whole point is restored, and the index budget keeps
   // its default.
+  engine::restore_request request_for(const std::string& point, const std::string& into) const {
+    return engine::restore_request{testing_support::point_in_text(point), store, "src", into,
+                                   overwrite};
+  }
   engine::run_summary restore(const std::string& point, const std::string& into) {
-    const engine::restore_request request{testing_support::point_in_text(point), store, "src", into,
-                                          overwrite};
-    return engine::start_restore(faults, request, log, progress);
+    return engine::start_restore(faults, request_for(point, into), log, progress);
+  }
+  // What check_restore answers to the very request that restore would run.
+  engine::restore_check check_answer(const std::string& point, const std::string& into) {
+    return engine::check_restore(faults, request_for(point, into));
   }
   engine::run_summary restore(const std::string& point) { return restore(point, target); }
   // The tree a layout gives, as tree_of reads it back.
@@ -281,7 +287,12 @@
                        {"old\\other.txt", "O"}};
   lay_out(target, mine);
   // The refusal writes nothing into the target, which the tree check below confirms.
-  EXPECT_TRUE(restore("0001").refused);
+  const engine::run_summary unasked = restore("0001");
+  EXPECT_TRUE(unasked.refused);
+  // This refusal is the one a front end may answer by asking the user, and it says so.
+  EXPECT_TRUE(unasked.needs_consent);
+  EXPECT_FALSE(unasked.no_points);
+  EXPECT_EQ(check_answer("0001", target), engine::restore_check::needs_consent);
   const std::vector<std::string> shown = lines();
   ASSERT_EQ(shown.size(), 9u);
   EXPECT_EQ(shown[5], "err:処理を中断しました。");
@@ -334,6 +345,11 @@
     log = engine::recording_log();
     const engine::run_summary summary = restore("0001", refusal.first);
     EXPECT_TRUE(summary.refused) << refusal.first;
+    // No consent could make such a target acceptable, and the store does hold points.
+    EXPECT_FALSE(summary.needs_consent) << refusal.first;
+    EXPECT_FALSE(summary.no_points) << refusal.first;
+    EXPECT_EQ(check_answer("0001", refusal.first), engine::restore_check::refused)
+        << refusal.first;
     const std::vector<std::string> shown = lines();
     ASSERT_EQ(shown.size(), 9u) << refusal.first;
     EXPECT_EQ(shown[5], "err:処理を中断しました。");
@@ -341,7 +357,11 @@
     EXPECT_EQ(shown[7], "-----* 処理の終了 *-----");
   }
   log = engine::recording_log();
-  EXPECT_TRUE(restore("0007").refused);
+  const engine::run_summary no_such_point = restore("0007");
+  EXPECT_TRUE(no_such_point.refused);
+  EXPECT_FALSE(no_such_point.needs_consent);
+  EXPECT_FALSE(no_such_point.no_points);  // other points are there
+  EXPECT_EQ(check_answer("0007", target), engine::restore_check::refused);
   EXPECT_TRUE(has_line("err:選択された時点の履歴フォルダがありません。"));
   // None of the refusals may have written anything: not the lock file, not the target, not the
   // named history folder.
@@ -356,25 +376,28 @@
 }
 
 TEST_F(RestoreThreeRuns, OnlyAnAcceptableTargetThatHoldsEntriesAsksForConsent) {
-  const auto needs_consent = [&](const std::string& point, const std::string& into) {
-    return engine::check_restore(
-               faults, engine::restore_request{testing_support::point_in_text(point), store, "src",
-                                               into}) == engine::restore_check::needs_consent;
-  };
-  EXPECT_FALSE(needs_consent("0001", target));  // new
+  // The whole answer is compared each time: "no consent needed" alone would not tell a restore
+  // that may start from one that is refused.
+  EXPECT_EQ(check_answer("0001", target), engine::restore_check::ready);  // new
+  EXPECT_FALSE(exists(target));  // asking does not make it
   make_folders(target);
-  EXPECT_FALSE(needs_consent("0001", target));  // empty
+  EXPECT_EQ(check_answer("0001", target), engine::restore_check::ready);  // empty
   write_file(target + "/.hidden", "");
-  EXPECT_TRUE(needs_consent("0001", target));
+  EXPECT_EQ(check_answer("0001", target), engine::restore_check::needs_consent);
   write_file(tmp.at("a file"), "x");
-  EXPECT_TRUE(needs_consent("0001", tmp.at("a file")));
-  // Refused anyway: nothing to ask.
-  EXPECT_FALSE(needs_consent("0007", target));
-  EXPECT_FALSE(needs_consent("0001", "/"));
-  EXPECT_FALSE(needs_consent("0001", store));
-  // A point number of 0 names no point. check_restore refuses it before it looks at the target.
-  EXPECT_NE(engine::check_restore(faults, engine::restore_request{0, store, "src", target}),
-            engine::restore_check::needs_consent);
+  EXPECT_EQ(check_answer("0001", tmp.at("a file")), engine::restore_check::needs_consent);
+  // With overwrite the consent is already given.
+  overwrite = true;
+  EXPECT_EQ(check_answer("0001", target), engine::restore_check::ready);
+  // Refused anyway: nothing to ask, and a consent given beforehand changes nothing.
+  for (const bool consent : {false, true}) {
+    overwrite = consent;
+    EXPECT_EQ(check_answer("0007", target), engine::restore_check::refused) << consent;
+    EXPECT_EQ(check_answer("0001", "/"), engine::restore_check::refused) << consent;
+    EXPECT_EQ(check_answer("0001", store), engine::restore_check::refused) << consent;
+    // A point number of 0 names no point. check_restore refuses it before it looks at the target.
+    EXPECT_EQ(check_answer("0000", target), engine::restore_check::refused) << consent;
+  }
 }
 
 TEST(RestoreTarget, AShareIsARootWhateverItsSpelling) {
@@ -393,9 +416,16 @@
 // when no history folder is found. Neither case writes a line.
 TEST_F(Restore, NothingChosenOrNoHistoryFolderWritesNoLine) {
   const engine::restore_request unchosen{0, store, "src", target};
-  EXPECT_TRUE(engine::start_restore(faults, unchosen, log, progress).refused);
+  const engine::run_summary none_chosen = engine::start_restore(faults, unchosen, log, progress);
+  EXPECT_TRUE(none_chosen.refused);
+  EXPECT_FALSE(none_chosen.no_points);  // the store was not looked at
+  EXPECT_EQ(engine::check_restore(faults, unchosen), engine::restore_check::refused);
   history_folder("Zolk003", {{"a", "A"}});  // seven bytes: not a history folder
-  EXPECT_TRUE(restore("0003").refused);
+  const engine::run_summary no_folder = restore("0003");
+  EXPECT_TRUE(no_folder.refused);
+  EXPECT_TRUE(no_folder.no_points);
+  EXPECT_FALSE(no_folder.needs_consent);
+  EXPECT_EQ(check_answer("0003", target), engine::restore_check::refused);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(exists(target));
 }
